The tests of the card's value editors say nothing about what happens to a date when the focus leaves its field. Please cover that rule: a real date and an empty field keep their text, while the bare mask, an impossible day or month, or a text that is cut short is emptied and reported as invalid. A mistake there would lose a user's date or let a wrong one through.

The head comment of this test file lists what it covers: the date mask, quotes, one-line texts, the prefix search and the dialog's marks and stored values. The check of a date when the focus leaves its window is not in that list, although `vcardfieldrules.h` declares two functions for it. `vIsEditableDate` says whether a text reads as a date, and `vDateLeaveText` keeps or empties the text of the date window. Both work without a window, so they belong with the rules tested here.

The mask makes this check necessary. It only overwrites digits and knows nothing of calendars, so a user can easily leave 31.04.2001 or 12.00.2000 in the field. The leaving check is then what separates a finished date from a leftover, and a mistake in it goes one of two ways: a good date is wiped, or a bad one stays. I want both directions pinned.

I put the two functions in one table instead of writing a test for each. For nearly every text their answers agree, and the one case where they differ is the interesting one. The empty text is not a date, so `vIsEditableDate` answers false, yet `vDateLeaveText` keeps it and answers true, because an empty field is legitimate. With two expected values side by side in each row, that difference is plain to read. A separate test next to the mask's test also keeps the mask's step tables free of a second subject.

The rows follow the contract in the header. For 29.02.2000 both answers are true and the text stays. For 29.02.2001 both are false and the text becomes empty. Today neither input is checked by these tests, so a wrong leap-year rule would go unnoticed here. Months 00 and 13 stand on either side of the allowed range 1 to 12, 31.04.2001 exceeds a thirty-day month, and 12.05. has six characters where at least seven are required. The bare mask 00.00.0000 must be emptied as well, which the header states explicitly. 05.01.99 shows that a two-digit year counts as a date and that leaving the field does not rewrite it to four digits.

After the first call I call `vDateLeaveText` again on the same text. Whatever the first answer was, the text is now either a date or empty, so the second call must answer true and change nothing. This pins the header's remark that the value is invalid only until the next check. I leave out a valid day and month with the year 0000, because the header does not say how such a year is treated and a test should not settle that by accident. The head comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The rules of the card's value editors, its dictionary list and the card
-// editing dialog, without windows: the date mask, quotes, one-line texts,
-// the prefix search of the dictionary list, the dialog's marks and stored
-// values.
+// editing dialog, without windows: the date mask, the check of a date when
+// the focus leaves it, quotes, one-line texts, the prefix search of the
+// dictionary list, the dialog's marks and stored values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,37 @@
     EXPECT_EQ(std::string(vDateEditOpeningText(o.value).c_str()), o.shown) << o.value;
 }
 
+TEST(CardFieldRules, DateLeavingTheFocus) {
+  struct Case {
+    const char* text;
+    bool date; // reads as a date
+    bool kept; // stays when the focus leaves, else emptied
+  };
+  const Case cases[] = {
+      {"12.05.2001", true, true},
+      {"05.01.99", true, true}, // kept as typed, the year not widened
+      {"29.02.2000", true, true},
+      {"29.02.2001", false, false},
+      {"31.04.2001", false, false},
+      {"12.00.2000", false, false},
+      {"12.13.2001", false, false},
+      {"12.05.", false, false},
+      {vCardDateMask::blank, false, false},
+      // No date, but an empty field is left as it is.
+      {"", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vIsEditableDate(c.text), c.date) << c.text;
+    const std::string left = c.kept ? c.text : "";
+    vString t(c.text);
+    EXPECT_EQ(vDateLeaveText(t), c.kept) << c.text;
+    EXPECT_EQ(std::string(t.c_str()), left) << c.text;
+    // What the first check left passes the next one unchanged.
+    EXPECT_TRUE(vDateLeaveText(t)) << c.text;
+    EXPECT_EQ(std::string(t.c_str()), left) << c.text;
+  }
+}
+
 TEST(CardFieldRules, QuotesLinesAndKeys) {
   // Three Shift+2 presses under the Russian layout in an empty field.
   vString text;
